The input tests parse, format, list and join binding text, but they leave three related questions unchecked. The first is which class a source belongs to, since remapping replaces the sources of one class and keeps the rest. The second is whether brc.cfg can give a source back. The third is whether the built-in binding text matches what a fresh record holds.

A mistake in any of these could lose or swap a player's binding without a failing test. Please cover them, including keys whose text cannot be stored and a list that is saved and loaded again.

The opening comment lists the binding-text helpers that are tested alone as parse, format, list and join. The bindings API also has `bind_class`, `bind_storable` and `bind_default_text`, and none of these has a check here. They answer the questions that matter once a player changes a button: which sources a remap replaces, whether the result survives brc.cfg, and what the player starts from. A wrong answer would not crash anything. It would quietly drop or change a binding.

The documented contract is precise enough to test against. `bind_class` gives 0 for keys, 1 for gamepad sources, 2 for joystick sources and -1 for an empty or unknown kind. `bind_storable` is true when the text form holds neither the list separator nor the comment sign and reads back as the same source. `bind_default_text` gives the built-in list of a binding as text, with the keyboard sources of player 1. I take my expectations from those statements and not from guesses about the implementation.

The loop over the syntax rows is the natural place for the positive cases. After a successful parse it already compares `got` with `r.want`, and it then formats the canonical rows back. Each accepted row therefore has a known source and a known text. The prefix of that text decides the class, so a small helper can derive the expected class from `key:`, `pad:` or `joy:`. The same rows should all be storable.

I considered adding a class column and a storable column to the row type. That would touch every row only to repeat what the prefix already says, and a new row could then carry a wrong class by a copying mistake. Deriving the class from the text keeps the rows as they are, and any accepted row written later gets both checks without extra work. The helper treats anything that is neither `key:` nor `pad:` as a joystick source, which is safe because it is only called after the text has been accepted.

The malformed sources are the matching negative cases. Today that loop only checks that each one formats as "none". A source whose text is "none" cannot be read back as itself, so `bind_storable` must refuse it. One more expectation inside the loop covers these rows, and its failure message prints the kind and the code so that the failing row can be found.

The class of an invalid kind needs its own short test, because malformed sources are not all of an invalid kind: a hat with a bad detail is still a joystick source. I check `BIND_NONE`, the first number after `BIND_JOY_AXIS`, and 255. All three must give -1. If an empty slot passed for class 0, a remap of keys could treat it as a key source.

Keys are where storability becomes interesting, because SDL supplies their names. The comma key formats as `key:,`, and the keypad comma as `key:Keypad ,`. In both, the name contains the character that separates list items. `SDL_SCANCODE_NONUSHASH` formats as `key:#`, and the hash sign starts a comment in brc.cfg. `SDL_SCANCODE_UNKNOWN` has no name and is written as "none". With the present checks, `bind_storable` could accept any of these and nothing here would fail. With the new table, each of them must be refused.

`SDL_SCANCODE_RETURN2` is the subtle one. Its text is `key:Return`, which looks harmless and parses without complaint, but it parses to `SDL_SCANCODE_RETURN`. A check that only looked for forbidden characters, or only asked whether the text parses, would accept it. I put both scancodes in the table with the same text and opposite answers, so the check has to compare the source that comes back. The semicolon key is there as a storable row, so that punctuation in general is not refused.

I also want the table to show why the refusals are right. Reading `key:,` as a list must give 0 sources and a report, because the list splits it into `key:` and an empty item. Reading `key:Return` must give 1 source, the main Return key. I check only that something is reported for the comma case and leave the exact message out, since its wording is not what this test is about.

A predicate can agree with itself and still be wrong about the file, so one test goes through a real save. It joins seven sources covering all six non-empty kinds, stores them under `p2.l3`, calls `config_save`, frees the store and loads the same path again. After `open_input()` the seven slots must equal the originals, the eighth slot must be empty, and nothing may be reported. I also compare the joined text with a literal. Without it, a source missing from the join would show up only later, as a puzzling slot mismatch. `config_load` returns nullptr on failure and `config_free` accepts nullptr, so an assertion that stops the test after the reload still leaves teardown safe.

For the built-in lists, I parse `bind_default_text` for each index below `BIND_COUNT` and compare the result with the record of a fresh `open_input()`. Player 1 must hold the whole list. Player 2 must hold the same list in the same order without its keyboard sources, and `bind_class` is what separates them, so this also checks the class in the way a remap depends on it. Every built-in source must be storable as well, because a remap keeps the sources of the other classes, and those are probably saved alongside the new one.

I compare joined text for the built-in lists instead of comparing the raw string from `bind_default_text` with the joined sources. The raw string may be spaced differently or spell an empty binding in another way, and neither of those is a fault. Passing both sides through `bind_join` leaves only real differences, and a failure then prints two readable lists. The small `joined` helper uses a 512-byte buffer, which is large enough for eight sources with ordinary names, and the saved-file test uses it too.

The opening comment has to change with this, because its list of helpers would otherwise be out of date. I name class and storable there. The built-in text is left out because it is checked against an opened record and not alone.

The new checks add no device handling and need no clock movement, so they do not depend on SDL's virtual devices. They do depend on SDL's key names, and that is intended: if SDL renamed the second Return key, the table would show that the assumption behind the refusal had changed. No existing expectation is loosened, and the program itself keeps its behaviour, since these are only checks on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the input record end to end through SDL's virtual devices. The binding-text helpers
- * (parse, format, list, join) are tested alone. Every other test writes settings into `cfg` before
+ * (parse, format, list, join, class, storable) are tested alone. Every other test that needs
+ * settings writes them into `cfg` before
  * `open_input()`, because the record reads them only when it is built. Any test that changes a
  * setting afterwards frees the record and opens it again. Devices are attached, then `pump()`
  * feeds the queued SDL events to `input_event` before `pads()` or the record's fields are read.
@@ -45,6 +46,19 @@
 // bind_source.
 bool same(const bind_source& a, const bind_source& b) {
   return a.kind == b.kind && a.detail == b.detail && a.code == b.code;
+}
+
+// The class that an accepted source text belongs to, read off its prefix: 0 key, 1 gamepad,
+// 2 joystick.
+int class_of_text(const std::string& text) {
+  return text.starts_with("key:") ? 0 : text.starts_with("pad:") ? 1 : 2;
+}
+
+// A whole source list as text, with room for all eight slots.
+std::string joined(const bind_source list[BIND_SLOTS]) {
+  char buf[512];
+  bind_join(list, buf, sizeof buf - 1);
+  return buf;
 }
 
 // The GUID text SDL gives for a joystick id. The tests use it both as a stored `p*.device` value
@@ -133,6 +147,9 @@
     }
     EXPECT_TRUE(same(got, r.want)) << r.text << " gave " << int(got.kind) << "/" << int(got.detail) << "/"
                                    << got.code;
+    // The prefix decides the class, and every source these rows accept can be kept in brc.cfg.
+    EXPECT_EQ(bind_class(r.want.kind), class_of_text(r.text)) << r.text;
+    EXPECT_TRUE(bind_storable(r.want)) << r.text;
     // Canonical rows must round-trip: formatting the expected source gives back the exact input
     // text.
     if (r.canonical) {
@@ -152,6 +169,8 @@
     char buf[32];
     format_bind(s, buf, sizeof buf);
     EXPECT_STREQ(buf, "none") << int(s.kind) << "/" << int(s.detail);
+    // "none" does not read back as the source it was written for.
+    EXPECT_FALSE(bind_storable(s)) << int(s.kind) << "/" << int(s.detail) << "/" << s.code;
   }
   // Any detail but 1 is the negative direction.
   char buf[32];
@@ -161,6 +180,46 @@
   // Cut to the buffer and terminated.
   format_bind({1, 0, SDL_SCANCODE_RSHIFT}, buf, 8);
   EXPECT_STREQ(buf, "key:Rig");
+}
+
+// Remapping replaces sources by class, so an empty slot or a kind past the last one must not pass
+// for a key, a gamepad or a joystick source.
+TEST_F(Input, EmptyAndUnknownKindsHaveNoClass) {
+  for (uint8_t kind : {uint8_t(BIND_NONE), uint8_t(BIND_JOY_AXIS + 1), uint8_t(255)})
+    EXPECT_EQ(bind_class(kind), -1) << int(kind);
+}
+
+// SDL names the keys, and some names cannot go through brc.cfg. `text` is what format_bind writes.
+TEST_F(Input, KeysWhoseTextDoesNotComeBackAreNotStorable) {
+  const struct {
+    SDL_Scancode code;
+    const char* text;
+    bool storable;
+  } rows[] = {
+      {SDL_SCANCODE_COMMA, "key:,", false},  // the list separator
+      {SDL_SCANCODE_KP_COMMA, "key:Keypad ,", false},
+      {SDL_SCANCODE_NONUSHASH, "key:#", false},     // the comment sign
+      {SDL_SCANCODE_RETURN2, "key:Return", false},  // reads back as the main Return key
+      {SDL_SCANCODE_UNKNOWN, "none", false},        // a key without a name
+      {SDL_SCANCODE_RETURN, "key:Return", true},
+      {SDL_SCANCODE_SEMICOLON, "key:;", true},
+  };
+  for (const auto& r : rows) {
+    const bind_source s{BIND_KEY, 0, uint16_t(r.code)};
+    char buf[32];
+    format_bind(s, buf, sizeof buf);
+    EXPECT_STREQ(buf, r.text);
+    EXPECT_EQ(bind_storable(s), r.storable) << r.text << " from scancode " << int(r.code);
+  }
+
+  // What a list makes of two of the refused texts: the comma splits its own item, which leaves a
+  // bare "key:", and the second Return turns into the first.
+  bind_source list[BIND_SLOTS];
+  brc_test::captured_notes reported;
+  EXPECT_EQ(bind_parse_list("key:,", "p1.x", list, reported.sink()), 0);
+  EXPECT_NE(reported.text(), "");
+  EXPECT_EQ(bind_parse_list("key:Return", "p1.x", list, reported.sink()), 1);
+  EXPECT_TRUE(same(list[0], {BIND_KEY, 0, SDL_SCANCODE_RETURN}));
 }
 
 // bind_parse_list trims whitespace, skips empty items and "none", and reports each refused item
@@ -263,6 +322,47 @@
   // Player 2's Start comes from its stored key, which shows a stored key binding takes effect for
   // player 2.
   EXPECT_EQ(pads().second.buttons, 1u << kStart);
+}
+
+// The built-in text is what a record over an empty store holds: all of it for player 1, and all but
+// the keyboard sources, in the same order, for player 2.
+TEST_F(Input, BuiltInTextMatchesTheRecordOfBothPlayers) {
+  open_input();
+  for (int b = 0; b < BIND_COUNT; ++b) {
+    bind_source list[BIND_SLOTS];
+    brc_test::captured_notes reported;
+    const int n = bind_parse_list(bind_default_text(b), "built-in", list, reported.sink());
+    EXPECT_EQ(reported.text(), "") << "binding " << b;
+    bind_source without_keys[BIND_SLOTS] = {};
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(bind_storable(list[i])) << "binding " << b << " source " << i;
+      if (bind_class(list[i].kind) != 0) without_keys[kept++] = list[i];
+    }
+    EXPECT_EQ(sources(0, b), joined(list)) << "binding " << b;
+    EXPECT_EQ(sources(1, b), joined(without_keys)) << "binding " << b;
+  }
+}
+
+// One list with a source of every kind goes through the file itself: saved, loaded again and read
+// into a new record.
+TEST_F(Input, StorableSourcesComeBackFromTheSavedFile) {
+  const bind_source list[BIND_SLOTS] = {
+      {BIND_KEY, 0, SDL_SCANCODE_RSHIFT},    {BIND_KEY, 0, SDL_SCANCODE_SEMICOLON},
+      {BIND_PAD_BUTTON, 0, SDL_GAMEPAD_BUTTON_TOUCHPAD}, {BIND_PAD_AXIS, 0xFF, SDL_GAMEPAD_AXIS_LEFTY},
+      {BIND_JOY_BUTTON, 0, 255},             {BIND_JOY_HAT, 8, 3},
+      {BIND_JOY_AXIS, 1, 0}};
+  const std::string text = joined(list);
+  EXPECT_EQ(text, "key:Right Shift, key:;, pad:touchpad, pad:lefty-, joy:b255, joy:h3.left, joy:a0+");
+  ASSERT_EQ(config_set(cfg, "p2.l3", text.c_str()), 0);
+  ASSERT_EQ(config_save(cfg), 0);
+  config_free(cfg);
+  cfg = config_load(cfg_path.c_str(), notes.sink());
+  ASSERT_NE(cfg, nullptr);
+  open_input();
+  EXPECT_EQ(log(), "");
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(same(in->bindings[1][kL3][i], list[i])) << "source " << i;
+  EXPECT_EQ(in->bindings[1][kL3][7].kind, BIND_NONE);
 }
 
 // One store setup and the record fields expected from it. `forced` is the expected forced_family,
